The file dialog request carries an initial folder, but the console ignores it: a relative answer is always taken from the program's current directory. Someone who types a bare file name can therefore end up in the wrong place. Relative answers to a file dialog should start at the requested initial folder when it exists, and at the current directory otherwise. The folder prompt should stay as it is.

ShowFileDialog gets its answer from Ask, which reads a line and returns Absolute(line). Absolute strips surrounding quotes, expands the home shorthand and calls fs::absolute, which resolves a relative path against the current directory. FileDialogRequest has an initial_folder member, yet nothing on this route passes it along. By the time ShowFileDialog copies the answer into path, the answer is already absolute, so it can no longer tell whether the user typed a bare name or a full path.

The folder therefore has to reach Absolute, because only there is the text free of quotes and already expanded, and only there does testing for a relative path give the right result. Ask is a private member declared in the header with a title as its only parameter, and its comment promises an absolute path, so I leave that contract alone. Instead I move the prompting and reading into a file-local ReadAnswer that returns the line as typed. Ask becomes ReadAnswer followed by Absolute without a folder, while ShowFileDialog calls ReadAnswer itself and hands initial_folder to Absolute. Changing the process's working directory around the call would also work, but that is global state and a poor way to resolve one path.

Suppose the current directory is /work, initial_folder is /srv/docs and that folder exists. Typing guide.chm gives /work/guide.chm today, and will give /srv/docs/guide.chm. Typing ../guide.chm gives /guide.chm today and will give /srv/guide.chm, since lexically_normal still runs on the joined path. An answer of /tmp/a.chm is not relative, so it gives /tmp/a.chm both before and after.

The initial folder is only a hint from the caller, so it must not make a dialog unusable. If it is empty, missing or not a directory, fs::is_directory returns false and the current directory applies as it does now. If the initial folder is itself relative, the joined path still goes through fs::absolute, so the result is absolute anyway. A pair of quotes with nothing between them leaves an empty text; I exclude that case from the join, because otherwise it would silently turn into the initial folder itself. An error from fs::absolute still leaves the path unresolved, as today. FolderDialogRequest has no initial folder, so a folder prompt that goes through Ask keeps resolving against the current directory.

A test should use a temporary directory as initial_folder, different from the current directory, and check that a bare name is returned beneath it, quoted as well as unquoted. It should also check that an absolute answer ignores the folder, and that a nonexistent initial_folder falls back to the current directory. The prompt text, the cancellation on an empty line and the newline written at end of input move unchanged into ReadAnswer, so expectations about them should continue to hold for both Ask and ShowFileDialog.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Absolute(std::string text) {
+// The typed text as an absolute path. A relative one starts at `folder` when that is an existing
+// folder, and at the current directory otherwise.
+std::string Absolute(std::string text, const std::string& folder = std::string()) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);  // a pasted, quoted path
   }
@@ -30,13 +32,33 @@
     if (home != nullptr) text = std::string(home) + text.substr(1);
   }
   std::error_code ec;
-  fs::path path = fs::absolute(text, ec);
-  if (ec) path = text;
+  fs::path path = text;
+  if (!text.empty() && path.is_relative() && fs::is_directory(folder, ec)) {
+    path = fs::path(folder) / path;
+  }
+  const fs::path absolute = fs::absolute(path, ec);
+  if (!ec) path = absolute;
   std::string normal = path.lexically_normal().string();
   // Trailing slashes are dropped except for the root, so "/tmp/a/" gives "/tmp/a".
   while (normal.size() > 1 && normal.back() == '/')
     normal.pop_back();
   return normal;
+}
+
+// Prompts with the title and reads one line as typed; nullopt when the user cancels.
+std::optional<std::string> ReadAnswer(std::string_view title,
+                                      const ConsoleDialogsOptions& options) {
+  PrintMessage(title, options.out, " (empty line cancels): ");
+  std::string line;
+  int c;
+  while ((c = std::fgetc(options.in)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  // At end of input the prompt line is closed so that later output starts on its own line. Text
+  // read before the end still counts as an answer.
+  if (c == EOF) std::fputc('\n', options.out);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -51,17 +73,9 @@
 }
 
 std::optional<std::string> ConsoleDialogs::Ask(std::string_view title) {
-  PrintMessage(title, options_.out, " (empty line cancels): ");
-  std::string line;
-  int c;
-  while ((c = std::fgetc(options_.in)) != EOF && c != '\n')
-    line += static_cast<char>(c);
-  // At end of input the prompt line is closed so that later output starts on its own line. Text
-  // read before the end still counts as an answer.
-  if (c == EOF) std::fputc('\n', options_.out);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return std::nullopt;
-  return Absolute(line);
+  std::optional<std::string> line = ReadAnswer(title, options_);
+  if (!line) return std::nullopt;
+  return Absolute(*line);
 }
 
 FileDialogResult ConsoleDialogs::ShowFileDialog(const FileDialogRequest& request) {
@@ -71,9 +85,9 @@
   }
   const bool multi = (request.flags & kOfnAllowMultiSelect) != 0;
   while (true) {
-    std::optional<std::string> answer = Ask(request.title);
+    std::optional<std::string> answer = ReadAnswer(request.title, options_);
     if (!answer) return FileDialogResult{};
-    std::string path = *answer;
+    std::string path = Absolute(*answer, request.initial_folder);
     std::error_code ec;
     if (request.save && fs::path(path).extension().empty() && !request.default_extension.empty()) {
       std::string_view extension = request.default_extension;
